A text that contains line breaks is measured, drawn and picked as if it were one line: the whole string, breaks included, goes to the canvas as a single cell. Notes of several lines should be stacked from the anchor downward, on screen and in canvas output, following the text's rotation and mirroring. The box should be as wide as the widest line and tall enough for all lines, so that picking matches what is drawn. LF, CR LF and a lone CR should each count as a break, and one final break should add no line. Off-view lines after the first may be skipped during normal culled drawing. Texts without breaks must measure and draw exactly as today.

The class treats its string as one cell everywhere. Measure passes the whole of Text to TextExtent, Draw passes it to DrawText with one anchor, and both DrawDirect and DrawOnCanvas pass it to DrawRotatedText with one pixel. Nothing on these paths looks for a line break, so a break travels to the canvas as an ordinary character.

What the canvas makes of that character depends on its implementation, but its contract speaks of one cell with a top-left corner, so I expect one row with a stray glyph or a gap. In any case the box comes from a single TextExtent call, and a canvas that did break the line would still not know how to stack mirrored lines about this text's anchor. The layout therefore belongs here, where the anchor, angle, mirror and box are all known.

I start with the split. ForEachTextLine walks a string_view and hands each line to a callable with its index. CR LF counts as one break, and LF or CR alone counts as one too. It builds no list, which matters because a board draws a great many short texts such as pad numbers, and those should not pay an allocation for a feature they do not use. A string without breaks reaches the callable once, whole. Searching bytes is safe for UTF-8, because neither break byte can occur inside a multi-byte character.

A break at the very end needs a decision. Multi-line input fields often leave one there, and counting it would give the box an empty row that nobody sees but that still reacts to clicks. I let one final break close the last line without opening another. So "R1\n" is one line, "R1\n\n" is two, and both the empty string and "\n" are one empty line. Blank lines in the middle keep their row.

For measuring, each line goes through TextExtent in the font that Measure has just set. The width is the greatest line width, and the height is the greatest cell height multiplied by the number of lines. I multiply instead of adding up the heights because a canvas may report a height of 0 for an empty string, and a blank line in the middle must still take a full row. Since all lines share one font, the greatest height is the right one for each of them.

Take "ANODE\nGND" with a Height of 360000, and suppose that at kMeasureSize, which is 1000, the cells measure 3000 by 1500 and 2000 by 1500 pixels. Today one TextExtent call covers all nine characters. If it returns a height of 1500, BoxHeight becomes 540000, which is a single row, and the width is that of both words side by side. With the new lines the extent is 3000 by 3000, so BoxWidth and BoxHeight are both 1080000. Measure already ends with LayOut, so the outline and Box follow without further work.

Drawing needs an anchor for each line. I derive it from BoxHeight: line i starts BoxHeight * i / Count below the text's anchor, and that point is then turned about the anchor by the drawn angle. With the anchor at (1000000, 2000000) and the box above, the second line starts at (1000000, 1460000) at angle 0 and at (1540000, 2000000) at 90 degrees. Today there is no second start point at all.

Mirroring needs no extra term. DrawRotatedText mirrors a text about the vertical line through its anchor and then turns it. A point straight below the anchor lies on that line, so mirroring leaves it in place and only the turn moves it. Each mirrored line then runs to the other side of its own start, which is the correct mirror image of a left-aligned block.

The other candidate for the row distance was to ask the canvas for the cell height at draw time. DrawDirect and DrawOnCanvas could do that after SetCanvasFont, but Draw hands its font to the drawing layer and has no such moment. Two sources for the distance could also let the drawn rows drift away from the outline used for picking. Using BoxHeight keeps every path and the outline in agreement. The price is that a string changed without a new Measure has its rows squeezed or stretched into the old box, but its outline is equally stale until then. Pads, vias, the board database and the footprint editor all call Measure on their texts, so this is the existing contract.

The leader to the link point needs care in Draw. DrawText draws it from the anchor it is given, so passing the link flag with every line would give one leader per row. Only the first line carries the flag, and its anchor is the text's own anchor, so the leader starts where it does now. In DrawOnCanvas the leader is a separate DrawLink call after the text, and it stays there.

Culling the whole text remains as it is: the stored Box when the text is drawn in place, otherwise a square about the drawn anchor. I move the square and the crossing test into two small helpers, because a long note zoomed into needs the same test for each row. Lines after the first are skipped when the square about their own start, with a reach of the box width plus one row, misses the view edges. The first line is never tested again, both because it may carry the leader and because a single-line text must behave exactly as before. Force set to 1 turns off both tests, as it turns off the one test today.

DrawDirect and DrawOnCanvas share one helper that converts each line's anchor to a pixel and calls DrawRotatedText. In DrawDirect the canvas font is still read back once, after all lines, and the escapement and orientation are still cleared then. All lines use the same angle and mirror flag, so whatever DrawRotatedText leaves in the canvas font between two lines is what the next one would set anyway.

For a text without breaks the results are the same. The line is the full string, the count is 1, the height is multiplied by 1, and GetLineAnchor returns the anchor for index 0 without any arithmetic. The drawing calls receive the same arguments as today. The one visible shift for such short labels is "R1\n", whose break no longer reaches the canvas.

Tests should pin down the box of a two-line text against its separate line extents, with LF, CR LF and CR giving equal boxes. They should check that a final break leaves the box of the one-line text, and that a blank middle line still adds a row. For drawing, a recording canvas can confirm the start pixels of the second line at 0 and 90 degrees, plain and mirrored. A selected, linked text of two lines should show exactly one leader, and a long note with narrow view edges should record its first line plus the rows near the edges.

@@ -1,8 +1,10 @@
 #include "board/model/shapes/PCBText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "board/model/display/DrawingLayer.h"
 #include "board/model/display/PCBView.h"
@@ -30,6 +32,102 @@
   return rotation == 0 || rotation == 900000 || rotation == 1800000 || rotation == 2700000 || rotation == 3600000;
 }
 
+// Bytes of the line break at that index: two for CR LF, one for a CR or LF alone.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// Calls visit(line, index) for each line of the text, from the top, without its
+// break. One break at the very end closes the last line and opens no further one;
+// an empty text is one empty line. Nothing is allocated: most texts are a single
+// short line, and there are very many of them.
+template <class Visit>
+void ForEachTextLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  std::int32_t index = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      visit(text.substr(start), index);
+      return;
+    }
+    visit(text.substr(start, end - start), index);
+    ++index;
+    start = end + LineBreakLength(text, end);
+    if (start == text.size()) return;
+  }
+}
+
+std::int32_t CountTextLines(std::string_view text) {
+  std::int32_t count = 0;
+  ForEachTextLine(text, [&count](std::string_view, std::int32_t index) { count = index + 1; });
+  return count;
+}
+
+// The extent of the lines set one below the other in the canvas's font: the widest
+// line, and as many rows of the highest cell as there are lines. An empty line
+// takes a full row, whatever height the canvas gives for an empty string.
+platform::CanvasSize MeasureTextLines(const Canvas& canvas, std::string_view text) {
+  std::int32_t width = 0;
+  std::int32_t row = 0;
+  std::int32_t count = 0;
+  ForEachTextLine(text, [&](std::string_view line, std::int32_t index) {
+    const platform::CanvasSize cell = canvas.TextExtent(line);
+    width = std::max(width, cell.Width);
+    row = std::max(row, cell.Height);
+    count = index + 1;
+  });
+  return {width, platform::ClampToInt32(std::int64_t{row} * count)};
+}
+
+// Where the lines of a drawn text lie: the measured box is shared out evenly among
+// them, so that they fill the outline the text is picked by.
+struct TTextLineLayout {
+  TPoint Anchor;           // as drawn; the first line's own anchor
+  std::int32_t Angle;      // as drawn, 1/10000 degree
+  std::int32_t BoxHeight;  // of all lines together, world units
+  std::int32_t Count;      // at least 1
+};
+
+// The top-left corner of a line's cell: below the anchor by the rows above it, then
+// turned about the anchor. Mirroring does not move it, since it lies on the vertical
+// line through the anchor before the turn.
+TPoint GetLineAnchor(const TTextLineLayout& layout, std::int32_t index) {
+  if (index == 0) return layout.Anchor;
+  const std::int64_t down = std::int64_t{layout.BoxHeight} * index / layout.Count;
+  const std::int32_t y = WrapTextValue(layout.Anchor.Y - down);
+  if (layout.Angle == 0) return {layout.Anchor.X, y};
+  TPoint turned{};
+  RotatePoint(&turned, layout.Anchor.X, y, layout.Anchor.X, layout.Anchor.Y,
+              static_cast<double>(static_cast<Extended>(layout.Angle) / 10000));
+  return turned;
+}
+
+// Draws every line on the canvas in the font the canvas has.
+void DrawTextLines(Canvas& canvas, const TSchPCBView& view, std::string_view text, const TTextLineLayout& layout,
+                   std::uint8_t mirror) {
+  ForEachTextLine(text, [&](std::string_view line, std::int32_t index) {
+    const TPoint at = GetLineAnchor(layout, index);
+    const CanvasPoint pixel = WorldToPixel(view, at.X, at.Y);
+    DrawRotatedText(canvas, line, pixel.X, pixel.Y, layout.Angle, mirror);
+  });
+}
+
+// The square about the anchor that holds a text of these extents at any angle and
+// mirror.
+TRect GetReachBox(const TPoint& anchor, std::int32_t width, std::int32_t height) {
+  const std::int64_t reach = std::int64_t{std::abs(width)} + std::abs(height);
+  return {platform::ClampToInt32(anchor.X - reach), platform::ClampToInt32(anchor.Y + reach),
+          platform::ClampToInt32(anchor.X + reach), platform::ClampToInt32(anchor.Y - reach)};
+}
+
+// Whether the box crosses the view edges; touching along an edge does not count.
+bool IsBoxInEdges(const TRect& box, const TRect& edges) {
+  return IsRectCrossRectExcludeOnLine(box.Left, box.Top, box.Right, box.Bottom, edges.Left, edges.Top, edges.Right,
+                                      edges.Bottom) == 1;
+}
+
 }  // namespace
 
 CanvasFont TPCBText::MeasureFont(const Canvas& canvas) const {
@@ -48,7 +146,9 @@
   // view zoomed far out (as before the first fit) gives a font of a pixel or
   // two whose cell is far larger than the text drawn later.
   canvas.SetFont(MeasureFont(canvas));
-  const platform::CanvasSize extent = canvas.TextExtent(Text);
+  // A text with line breaks takes the box of its lines set one below the other;
+  // the drawing shares that box out among them again.
+  const platform::CanvasSize extent = MeasureTextLines(canvas, Text);
   const auto toWorld = [this](std::int32_t pixels) {
     return platform::ClampToInt32(platform::Round(static_cast<Extended>(pixels) * Height / kMeasureSize));
   };
@@ -160,18 +260,13 @@
   // Culled against the frame's view edges, never the strip window: by the
   // stored Box, or, drawn elsewhere than it stands (a footprint's text at its
   // component, a text of a mirrored layer), by the drawn anchor grown by the
-  // box's extents both ways, which holds the text at any angle and mirror.
-  if (args.Force != 1 && dc.ViewEdges != nullptr) {
-    TRect cull = Box;
-    if (args.IsTransformed() || anchor.X != LocationX || anchor.Y != LocationY) {
-      const std::int64_t reach = std::int64_t{std::abs(BoxWidth)} + std::abs(BoxHeight);
-      cull = {platform::ClampToInt32(anchor.X - reach), platform::ClampToInt32(anchor.Y + reach),
-              platform::ClampToInt32(anchor.X + reach), platform::ClampToInt32(anchor.Y - reach)};
-    }
-    const TRect& edges = *dc.ViewEdges;
-    if (IsRectCrossRectExcludeOnLine(cull.Left, cull.Top, cull.Right, cull.Bottom, edges.Left, edges.Top,
-                                     edges.Right, edges.Bottom) != 1)
-      return;
+  // box's extents both ways, which holds the text at any angle and mirror. The
+  // lines after the first are tested once more, each by itself, when drawn.
+  const TRect* edges = args.Force != 1 ? dc.ViewEdges : nullptr;
+  if (edges != nullptr) {
+    const bool moved = args.IsTransformed() || anchor.X != LocationX || anchor.Y != LocationY;
+    const TRect cull = moved ? GetReachBox(anchor, BoxWidth, BoxHeight) : Box;
+    if (!IsBoxInEdges(cull, *edges)) return;
   }
   TDrawArgs style;
   style.CanvasSel = args.CanvasSel;
@@ -187,8 +282,21 @@
   // component's texts are not, and a leader drawn for them would outlast the
   // erase of a lifted selection (it is always black) wherever it crosses
   // something else than the board's area.
-  DrawText(style, Text, anchor, angle, Mirror, Height, Font, IsLinked == 1 && Selected == 1 ? 1 : 0,
-           GetLinkPoint());
+  const std::uint8_t leader = IsLinked == 1 && Selected == 1 ? 1 : 0;
+  const TTextLineLayout layout{anchor, angle, BoxHeight, CountTextLines(Text)};
+  const std::int32_t row = layout.BoxHeight / layout.Count;
+  ForEachTextLine(Text, [&](std::string_view line, std::int32_t index) {
+    const TPoint at = GetLineAnchor(layout, index);
+    if (index == 0) {
+      // The first line stands at the text's anchor, where the leader starts, so
+      // it alone takes the leader along and is not culled by itself.
+      DrawText(style, line, at, angle, Mirror, Height, Font, leader, GetLinkPoint());
+      return;
+    }
+    // Of a long note zoomed into, only the lines near the view are drawn.
+    if (edges != nullptr && !IsBoxInEdges(GetReachBox(at, BoxWidth, row), *edges)) return;
+    DrawText(style, line, at, angle, Mirror, Height, Font, 0, GetLinkPoint());
+  });
 }
 
 std::int64_t TPCBText::SetCanvasFont(Canvas& canvas, const TSchPCBView& view, TColor color) const {
@@ -211,10 +319,10 @@
 
 void TPCBText::DrawDirect(Canvas* canvas, const TSchPCBView* view, const TPoint& anchor, std::int32_t angle) {
   if (canvas == nullptr || view == nullptr) return;
-  const CanvasPoint pixel = WorldToPixel(*view, anchor.X, anchor.Y);
   canvas->SetBkMode(platform::BkMode::Transparent);
   if (SetCanvasFont(*canvas, *view, Font.Color) <= 0) return;
-  DrawRotatedText(*canvas, Text, pixel.X, pixel.Y, angle, Mirror);
+  const TTextLineLayout layout{anchor, angle, BoxHeight, CountTextLines(Text)};
+  DrawTextLines(*canvas, *view, Text, layout, Mirror);
   // The text font keeps what the canvas font had, its screen size included.
   CanvasFont drawn = canvas->GetFont();
   drawn.Escapement = 0;
@@ -253,8 +361,8 @@
   canvas->SetPenStyle(platform::PenStyle::Solid);
   canvas->SetBkMode(platform::BkMode::Transparent);
   if (length > 0) {
-    const CanvasPoint pixel = WorldToPixel(*view, anchor.X, anchor.Y);
-    DrawRotatedText(*canvas, Text, pixel.X, pixel.Y, angle, Mirror);
+    const TTextLineLayout layout{anchor, angle, BoxHeight, CountTextLines(Text)};
+    DrawTextLines(*canvas, *view, Text, layout, Mirror);
   }
   if (IsLinked == 1 && Selected == 1) DrawLink(*canvas, *view, anchor);
   canvas->SetBrushColor(savedBrushColor);
